The link dialog is meant to cancel however it is left, except through Set, but its tests only leave it through the Cancel button. Cover Esc and the window's close box too: the input and output rows must return to the applied links, and a Set after reopening must send, copy and change nothing. Otherwise an abandoned choice could reach the unit unnoticed.

TfmLinkSel overrides reject() so that every way out of the dialog but Set puts the buttons back to the applied links. The declared reason is that a choice left behind must not ride along with a later Set. The tests probably exercise this only through bnExit, so a regression limited to the close box or Esc would pass. The later Set is the harmful part, because it would write links that the user had already abandoned.

To check the result on both sides I need to read the input rows as easily as the output rows. Today OutputRows() loops over channels 4 to 7 and columns 0 to ch - 4, so it says nothing about InA to InD. I could check single buttons by name, but then a wrong button elsewhere in the grid would go unnoticed. A second copy of the loop would also work, but the two loops differ only in their first channel. I therefore move the loop into Rows(first), with OutputRows() passing 4 and InputRows() passing 0. For OutputRows() the bounds are the same as before, so its existing callers get the same vectors.

In the new case InB follows InA in the model, while the outputs are expected to follow no one. InputRows() then gives {0, 0, 2, 3} and OutputRows() gives {0, 1, 2, 3}. Clicking rzbBLinkInB and rzb3LinkOut1 turns these into {0, 1, 2, 3} and {0, 1, 0, 3}. I assert that intermediate state first, because otherwise a click without effect would make the cancel look correct. After leaving, both vectors must be back at their first values and the dialog must be hidden.

Both ways out run through the same steps in one loop, with SCOPED_TRACE naming the one that fails. For the close box I call close(), which Qt turns into a close event, and QDialog answers that event with reject() while the dialog is visible. For Esc I call reject() directly, since that is what QDialog does with the key. This does not test the delivery of the key press itself, but it avoids depending on focus and on synthetic key events. ShowModel() at the start of each round resets the grids and the log, so the second round does not inherit anything from the first.

The last step reopens the dialog and clicks bnSet. I expect no "send" and no "copy" entry, and a model image equal to the one taken before the loop. Comparing the whole image covers all eight link masks at once. The log check is still needed, because the fake host only records a copy, so a stray copy would leave the image untouched. I deliberately make no claim about captions or overlay entries here: showing or resetting the dialog may legitimately refresh them, and they are not what an abandoned choice would damage.

@@ -99,14 +99,16 @@
         for (int ch = 0; ch < 8; ++ch) dialog.ShowLinkMaskInDialog(ch, host.model.linkMask(ch));
         host.log.clear();
     }
-    // The leader column that is down in each output row.
-    std::vector<int> OutputRows() {
-        // Row ch has ch - 3 buttons, one for Out1 and four for Out4. With one button down per row
-        // the result has four entries: {0, 1, 2, 1} reads as Out4 following Out2 and the rest
-        // following no one.
+    // The leader column that is down in each row of one side, whose first channel is given.
+    std::vector<int> OutputRows() { return Rows(4); }
+    std::vector<int> InputRows() { return Rows(0); }
+    std::vector<int> Rows(int first) {
+        // A side's first row has one button and its last has four. With one button down per row
+        // the result has four entries: {0, 1, 2, 1} reads, for the outputs, as Out4 following Out2
+        // and the rest following no one.
         std::vector<int> cols;
-        for (int ch = 4; ch < 8; ++ch)
-            for (int col = 0; col <= ch - 4; ++col)
+        for (int ch = first; ch < first + 4; ++ch)
+            for (int col = 0; col <= ch - first; ++col)
                 if (dialog.LinkButton(ch, col)->isChecked()) cols.push_back(col);
         return cols;
     }
@@ -215,6 +217,34 @@
     EXPECT_EQ(OutputRows(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(host.Only({"send", "copy", "after"}).empty());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(LinkDialogTest, EscAndTheCloseBoxCancelTooAndLeaveNothingForALaterSet) {
+    SetMask(host.model, 0, 0b0011);
+    SetMask(host.model, 1, 0);
+    const PresetImage before = host.model.image;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Esc");
+        ShowModel();
+        dialog.show();
+        B("rzbBLinkInB")->click();
+        B("rzb3LinkOut1")->click();
+        EXPECT_EQ(InputRows(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(OutputRows(), (std::vector<int>{0, 1, 0, 3}));
+        // QDialog answers Esc with reject().
+        if (closeBox)
+            dialog.close();
+        else
+            dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(InputRows(), (std::vector<int>{0, 0, 2, 3}));
+        EXPECT_EQ(OutputRows(), (std::vector<int>{0, 1, 2, 3}));
+
+        dialog.show();
+        dialog.bnSet->click();
+        EXPECT_TRUE(host.Only({"send", "copy"}).empty());
+        EXPECT_EQ(host.model.image, before);
+    }
 }
 
 TEST_F(LinkDialogTest, ApplyWithoutChangesDoesNothing) {
